The live-edit tests that check the line being read keeps its row exercise only one way of reading: right-reading text with no reading cue shown. Talent often reads at the cue, where lines above the one being read are also on the picture, or through a mirror, and neither is covered for these cases. Please run the existing place cases with the cue shown and in a mirror-reversed run as well. Where the line above the place is on the picture, check that it shows its current text, including a case that rewrites the lines just above.

The place cases are the main guard on editing a script while it runs. Each one starts a run, may jump to a line, applies one RunScriptEdit, and then compares the line index, the row, the text, the pixels and the line starts. The loop always calls StartRun with false for mirror and never touches g_runParams.readingCue. Since the fixture resets g_runParams before each test, the cue is off throughout.

That leaves a real gap. Without a cue, ShowLineForReading puts the line at the top of the picture, so whatever lies above it is off the picture. Several cases are about changes above the reading place, yet their pixels are compared only for the reading place itself. An edit that kept the place correctly but left stale text in the lines above it would pass every one of them.

With the cue shown, the reading line is centred on the cue's row, which by default is about a third of the way down. Several earlier lines then stand on the picture, and an edit just above the place has to repaint something the talent can see. The cue also narrows the text columns, so the script is drawn further to the right. RenderedLine takes its columns from the same g_runParams.readingCue, so its strip remains the right reference as long as the cue is set before the comparison.

The mirror-reversed run has a different risk. Its lines are drawn right-reading and then reversed, so redrawing after an edit has to go through the same reversal as ordinary scrolling. The present comparison, RowOf(primary, ...) against RowOf(expected, r), would be wrong there, because RenderedLine always draws right-reading. I reverse the expected row when g_runParams.mirror is set and keep the ASSERT_EQ on whole rows. IsMirrorOf from the fixture would also work, but it answers only true or false, whereas ASSERT_EQ prints the rows that differ.

I could wrap the existing loop in a second loop over presentations, but that would nest the whole body one level deeper and put every presentation under one test name. A value-parameterised suite would need a second fixture class and would rename the present test. Instead, I turn the body into a member function of LiveScript that takes the cue and the mirror flag, and call it from three short tests. TheLineBeingReadKeepsItsRow keeps its name and its settings, and a failure in another presentation shows up under that presentation's own name.

The pixel comparison is now needed for two lines in each case, so it becomes a helper, CheckLineShown, taking the text and the top row. One consequence is that an ASSERT inside the helper returns from the helper and not from the place loop. A pixel mismatch still fails the test and still names the first differing row through the streamed r, but the remaining cases go on and report their own results. That is acceptable, because each case starts a fresh run. The ASSERT_TRUE around ShowLineForReading stays in the loop's function, so a failed jump still ends the whole test.

The check of the line above needs two conditions. The place must not be line 0, since nothing precedes it, and the top of the line above must not be negative. When the place sits at the top of the picture, the line above has a negative top and is skipped, so the existing presentation compares what it did before. For the cases that start from the first image, the place after the edit is line 0, so they skip it too. Its text comes from TextOfLine, which reads the run's script after the edit, and the line-start comparison later in the same case checks the offsets that TextOfLine relies on.

The existing cases that change something above the place, such as adding a line at 5 or deleting four lines from 3, reach lines that are probably too far up to be on the picture even with the cue. So I add one with the edit {18, 2, Lines({"Rewritten"})} while line 20 is read. Two lines go and one comes, so the place should move from 20 to 19 and still read "Line 20". With the cue shown, line 18 stands directly above it and must read "Rewritten". The present lines have no such case, and at the top of the picture they would compare only the row holding "Line 20".

For mirroring, take the case that changes line 20 to "Line 20 fixed". Today the run is right-reading, and row r of the expected strip is compared as it stands. In the mirrored test the same strip row is reversed first, so ink starting at column 0 is expected to end at column 639 on the primary surface. The index, row and line-start expectations are the same in all three tests, because neither the cue nor the mirror changes which line holds the place.

I set the cue before StartRun, because the run's first image should already be drawn in the narrowed columns. The comment at the top of the file speaks of a second test, which would no longer be accurate, so it has to describe the three presentations and refer to the edge test in another way. What I rely on without having proved it is that redrawing after an edit uses the same text columns as RenderedLine; the interfaces describe it that way, and the cue test pins it down.

@@ -3,9 +3,10 @@
  * redraws that row from the new text, and leaves a line-start table that matches a fresh scan.
  * Each case starts a 60-line numbered script and may jump a line to the reading row. It then notes
  * that line's row, applies one edit, and compares the line index, row, text, pixels and line
- * starts. The second test edits a line that is only half on the picture at the bottom edge. It
- * checks that the rows already shown stay as they were and that the line shows its new text once
- * it has scrolled in.
+ * starts. The cases run with the line read at the top of the picture, with the reading cue shown,
+ * and in a mirror-reversed run. A further test edits a line that is only half on the picture at
+ * the bottom edge. It checks that the rows already shown stay as they were and that the line
+ * shows its new text once it has scrolled in.
  */
 #include "LiveScript.h"
 #include "EngineFixture.h"
@@ -63,10 +64,43 @@
 
 class LiveScript : public EngineFixture
 {
+  protected:
+    // Runs every place case with the given cue, mirror-reversed when mirror is set.
+    void CheckTheRowKept(const ReadingCue& cue, bool mirror);
+
+    // Checks that the picture shows a line of this text with its top on row top, reversed left to
+    // right when the run is mirror-reversed.
+    void CheckLineShown(const std::string& text, int top)
+    {
+        // RenderedLine always draws right-reading, so its rows are reversed here.
+        const Surface expected = RenderedLine(text, kHeight);
+        for (int r = 0; r < kHeight; ++r) {
+            std::vector<std::uint8_t> expectedRow = RowOf(expected, r);
+            if (g_runParams.mirror)
+                std::reverse(expectedRow.begin(), expectedRow.end());
+            // The streamed r names the first row that differs.
+            ASSERT_EQ(RowOf(primary, top + r), expectedRow) << r;
+        }
+    }
 };
 } // namespace
 
 TEST_F(LiveScript, TheLineBeingReadKeepsItsRow)
+{
+    CheckTheRowKept(ReadingCue{}, false);
+}
+
+TEST_F(LiveScript, TheLineReadAtTheCueKeepsItsRow)
+{
+    CheckTheRowKept(ReadingCue{true, kCueHeightDefault}, false);
+}
+
+TEST_F(LiveScript, TheLineBeingReadKeepsItsRowMirrored)
+{
+    CheckTheRowKept(ReadingCue{}, true);
+}
+
+void LiveScript::CheckTheRowKept(const ReadingCue& cue, bool mirror)
 {
     const PlaceCase cases[] = {
         {"a change inside the line read",
@@ -76,6 +110,7 @@
          "Line 20 fixed"},
         {"a line added above", 20, {5, 0, Lines({"Late story"})}, 21, "Line 20"},
         {"lines deleted above", 20, {3, 4, ""}, 16, "Line 20"},
+        {"the two lines just above made one", 20, {18, 2, Lines({"Rewritten"})}, 19, "Line 20"},
         {"the first line changed, long gone from the picture",
          20,
          {0, 1, Lines({"Line 0 fixed"})},
@@ -101,7 +136,9 @@
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.rule);
-        StartRun(NumberedScript(kLines), kLines, false, kHeight);
+        // The cue is set before the start, because the columns the text is drawn in depend on it.
+        g_runParams.readingCue = cue;
+        StartRun(NumberedScript(kLines), kLines, mirror, kHeight);
         RecordLineStarts(0);
         if (c.readFirst != kNotJumped) {
             // ASSERT ends the whole test, not only this case, because every later check assumes
@@ -120,11 +157,11 @@
         EXPECT_EQ(LineTopOnPicture(placeAfter), row);
         EXPECT_EQ(TextOfLine(placeAfter), c.textOfPlace);
         // The picture shows the script as it now stands.
-        const Surface expected = RenderedLine(c.textOfPlace, kHeight);
-        // Each of the line's rows, offset by the recorded row, must equal a freshly rendered line
-        // of the expected text; the streamed r names the first row that differs.
-        for (int r = 0; r < kHeight; ++r)
-            ASSERT_EQ(RowOf(primary, static_cast<int>(row) + r), RowOf(expected, r)) << r;
+        CheckLineShown(c.textOfPlace, static_cast<int>(row));
+        // So does the line above, when its top is on the picture, as it is with the cue shown.
+        const int above = placeAfter - 1;
+        if (above >= 0 && LineTopOnPicture(above) >= 0)
+            CheckLineShown(TextOfLine(above), static_cast<int>(LineTopOnPicture(above)));
         // The line starts are those of the new text.
         const std::vector<int> kept(g_runState.LineStartTable.begin(),
                                     g_runState.LineStartTable.begin() + g_runParams.lineCount + 1);
